An `iconbake` entry whose PNG path contains a colon is refused as "not an entry", even when the file exists. An absolute path with a drive letter, such as `C:/icons/app.png`, therefore cannot be baked for the window icon or at a scaled size. Accept such paths in `window` and `scaled` entries, and say so in the usage comment at the top of the file.

Entries whose paths hold no colon should bake as they do now. A `window` entry with something after a second colon may now be taken as a path and reported as unreadable.

Each entry is split at every colon with `args[i].split(QLatin1Char(':'))`, and the number of parts then decides whether it is valid: exactly two for `window`, exactly three for `scaled`. That rule silently assumes that the path itself never holds a colon. When it does, the part count is one too high, the loop prints "iconbake: not an entry", and the program returns 1 before it has tried to open the file.

Two examples show it. `window:C:/icons/app.png` splits into `window`, `C` and `/icons/app.png`, which is three parts, so `forWindow` is false. `scaled:C:/icons/app.png:64` splits into four parts, so `scaled` is false as well. With the new parsing the first gives the path `C:/icons/app.png`, and the second gives the same path with a size of 64. Both then go on to `BakedAppIcon::readPng`, which takes the path as a plain `QString` and hands it to a `QImageReader`, so nothing past the parsing cares about the colon.

The format is not really ambiguous, because only the path can hold free text. The kind is a fixed word that always comes first, and the size is a number that always comes last. So I cut at the first colon to get the kind and, for a `scaled` entry alone, at the last colon to get the size. Whatever lies between is the path. This lives in a small `parseEntry` that returns an `Entry` with the kind, the path and the size, so the loop works with names instead of `parts[1]` and `parts[2]`.

I considered two other ways. Joining the middle parts back together after the split would work, but it keeps the index arithmetic in the loop and makes the validity test harder to read. Changing the separator, or passing the kind, path and size as separate arguments, would avoid the question altogether, but it would break whatever build rule runs the tool today. Keeping the format means that such a rule probably needs no change, and at most it can start passing absolute paths.

The refusals for `scaled` stay as strict as before. With `scaled:app.png` there is no second colon, so the size stays 0 and the entry is invalid. With `scaled:C:/icons/app.png`, where the size was forgotten, the last colon is the one after the drive letter; `/icons/app.png` does not convert to a number, `toInt()` gives 0, and the entry is refused too. A size of 0 or below is also still refused. An argument without any colon, or with an unknown kind, comes back as `Entry::Invalid` and gets the same message as now.

One result does change. `window:app.png:64` is refused today as not being an entry, whereas it will now mean a file called `app.png:64`. If there is no such file, the tool prints "cannot read app.png:64" and still returns 1. I accept that, because a `window` entry has no size, so everything after its kind has to be the path. The message also shows the full name that was tried, which points at the mistake well enough.

For entries that work today nothing should differ. In `scaled:app.png:64` the first and last colons are the same two that the split found, so the path is `app.png` and the size is 64. The image is still the source itself for `window`, or the premultiplied source passed to `BakedAppIcon::scaled`. I keep the local `forWindow`, so the code that picks the image and writes the `copies` row reads as it did. An empty path, as in `window:`, still reaches `readPng` and is reported there as unreadable.

A test should pin down that a `window` and a `scaled` entry whose paths hold a colon give the same tables as the same PNG under a plain name. On systems that allow a colon in file names, a directory called `a:b` is enough, so no drive letter is needed. It should also check that `scaled:a:b/app.png`, with no size, is still refused with the "not an entry" message.

@@ -5,6 +5,9 @@
 // BakedAppIcon.cpp wraps in a QImage without decoding or copying.
 //
 //   iconbake OUT.inc window:PNG [scaled:PNG:SIZE ...]
+//
+// PNG may hold colons of its own, as a path with a drive letter does: the
+// kind ends at an entry's first colon, and SIZE begins after its last.
 #include "BakedAppIcon.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,39 @@
     return text + "\n};\n";
 }
 
+// One argument after OUT.inc: which copy to make, and from which file.
+struct Entry {
+    enum Kind { Invalid, Window, Scaled };
+    Kind kind = Invalid;
+    QString png;
+    int size = 0;  // in device pixels; for Scaled alone
+};
+
+// Cuts an entry at its first colon and, if it is a scaled one, at its last,
+// so that the path in between may hold colons too.
+Entry parseEntry(const QString& argument)
+{
+    Entry entry;
+    const auto first = argument.indexOf(QLatin1Char(':'));
+    if (first < 0)
+        return entry;
+    const QString kind = argument.left(first);
+    const QString rest = argument.mid(first + 1);
+    if (kind == QLatin1String("window")) {
+        entry.kind = Entry::Window;
+        entry.png = rest;
+    } else if (kind == QLatin1String("scaled")) {
+        const auto last = rest.lastIndexOf(QLatin1Char(':'));
+        const int size = last < 0 ? 0 : rest.mid(last + 1).toInt();
+        if (size > 0) {
+            entry.kind = Entry::Scaled;
+            entry.png = rest.left(last);
+            entry.size = size;
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,22 +76,21 @@
     QByteArray pixels;
     QByteArray copies = "const Copy copies[] = {\n";
     for (int i = 2; i < args.size(); ++i) {
-        const QStringList parts = args[i].split(QLatin1Char(':'));
-        const bool forWindow = parts[0] == QLatin1String("window") && parts.size() == 2;
-        const bool scaled = parts[0] == QLatin1String("scaled") && parts.size() == 3 && parts[2].toInt() > 0;
-        if (!forWindow && !scaled) {
+        const Entry entry = parseEntry(args[i]);
+        if (entry.kind == Entry::Invalid) {
             std::fprintf(stderr, "iconbake: not an entry: %s\n", qPrintable(args[i]));
             return 1;
         }
-        const QImage source = BakedAppIcon::readPng(parts[1]);
+        const bool forWindow = entry.kind == Entry::Window;
+        const QImage source = BakedAppIcon::readPng(entry.png);
         if (source.isNull()) {
-            std::fprintf(stderr, "iconbake: cannot read %s\n", qPrintable(parts[1]));
+            std::fprintf(stderr, "iconbake: cannot read %s\n", qPrintable(entry.png));
             return 1;
         }
         const QImage image =
             forWindow
                 ? source
-                : BakedAppIcon::scaled(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), parts[2].toInt());
+                : BakedAppIcon::scaled(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), entry.size);
         const QByteArray name = "copy" + QByteArray::number(i);
         pixels += pixelTable(name, image);
         copies += "    {" + QByteArray(forWindow ? "true" : "false") + ", " + QByteArray::number(image.width()) + ", "
